The two socket poller tests that talk to an echoing peer keep their helper threads in plain std::thread locals, and the threads are joined only in the last lines of the test. If a check fails while the round trips run, the test returns with those threads still joinable. The whole test process then dies, and the failure is buried under an abort.

Such a failure should be reported as one failed test, with its threads ended, its descriptors closed and no queued post left behind. What the tests check today must stay as it is.

MainLoopWaitTakesItsSocketsRepliesWithoutThePollerThread and RepliesAndPostsFromOtherThreadsWakeTheWaitingMainLoop both put a thread on the listener's end of a connection and echo bytes back. The first creates a std::thread named server. The second creates mainServer, threadServer, poster and threadClient. All of them are joined by hand at the bottom of the test body, after the last fatal check.

That works only when the test reaches the bottom. Both tests use ASSERT_EQ inside their round-trip loops, and a fatal googletest assertion returns from the function at once. The join calls are then skipped, and the destructor of a joinable std::thread calls std::terminate. A check that should mark one test as failed therefore takes the whole process down, together with every test that has not run yet in it.

Take the first test with round i equal to 7 and suppose the eighth reply never comes. The inner loop gives up at its deadline with echo.replies at 7, so ASSERT_EQ(i + 1, echo.replies) compares 8 with 7 and returns. Today server is still blocked in recv at that moment, its destructor finds it joinable, and the process aborts. With the thread owned by an object that ends it, the same comparison fails in the same way, the echo thread is joined, the descriptor is closed and the run goes on to the next test.

I want the teardown to belong to objects, so that leaving early and leaving at the end take the same path. Turning the assertions into EXPECT checks would avoid the early return, but each of the remaining rounds could then wait out its own deadline of 10 or 20 seconds. Detaching the threads would avoid the abort too, but they would go on using the test's locals after those are gone. Neither is a good trade.

The echo end becomes a small class, EchoPeer, which owns both the descriptor and the thread, because the two have to be ended in a fixed order. Its destructor calls shutdown first, which wakes a blocked recv, then joins, and only then closes. Closing before the join would let the kernel hand the same number to somebody else while the thread still uses it. Start answers false for a negative descriptor, so it takes the place of the ASSERT_GE checks on the accepted descriptors, and a failed connection still fails the test.

The order of declaration matters as well. Locals are destroyed in reverse order, so each EchoPeer has to stand before the socket it answers. The socket is then closed first, as happens today at the end of both tests. If the peer went first, a socket that is still registered would see the end of the connection and become readable, possibly for a loop that no longer exists. I state this rule in the comment on the class and repeat it briefly where the peers are declared.

Closing the socket first has a consequence for the echo loop. On an early exit the peer may still have a byte to send back to a connection that is already closed, and a plain send can then raise SIGPIPE. The framework has a function that ignores that signal, but I do not want the cleanup to depend on it having been called. The echo therefore sends with MSG_NOSIGNAL, as threadClient already does, and stops when a send fails.

The poster and the thread client need something slightly different. On the normal path they must run to completion, because the test expects exactly kPosts posts and kRounds replies. On an early exit they should finish soon. So TestThread hands its body a stop flag that only the destructor sets, while Join waits without setting it. The test keeps its two explicit joins before the counts are compared, so the expected values of 300 posts and 300 replies are untouched.

In threadClient I read the flag only between rounds, not inside the wait for a reply. When the thread sees the flag there, its last byte has gone out and come back, so no reply is on its way to threadSock when the loop called other is destroyed. Cutting the wait short would be quicker, but the poller could then find threadSock readable and post to a loop that has just gone. The price is that an early exit may wait for one round to complete.

There is a second hazard in that test which joining alone does not solve. The poster schedules items on the main loop, each carrying the address of the local counter posts. If the test returns early, items that have not run stay queued on the main loop, which is never destroyed. Whichever test drains that loop next would probably run them and increment memory that no longer belongs to anything. Today the abort hides this, so making the test survive would expose it.

I therefore put the counter in a small struct whose destructor calls RunPending on the loop. It is declared before the poster, so the poster is already joined when it runs and no further item can arrive. All the items have a delay of 0, so they are all due. Say the poster has scheduled 40 items and the main loop has run 25 of them when a check fails: the remaining 15 run against a counter that still exists, and count reaches 40 plus the items that the poster still adds before it is joined. On the normal path, once all 300 posts have been counted, the call finds none of them left to run.

RunPending on the main loop also looks at that loop's sockets, so it may deliver a late reply to mainSock. That is harmless, because mainSock and mainReplies are both declared earlier and are still alive at that point. After it, the remaining locals go in the order I want: first the loop called other, whose thread uses threadReplies, then the reply counters, then the sockets, and last the two peers.

With this in place, the explicit close, shutdown and join lines at the bottom of both tests have no work left, and I remove them instead of keeping two teardown paths. This also means that every passing run exercises the same destructors on which a failing run depends. One change in order is that mainSock is now closed after other has ended instead of before, and nothing runs the main loop between those two steps.

No new test case pins this down, because the behaviour only shows when a check fails, and a deliberately failing test does not belong in the suite. The existing checks remain the measure: the number of poller passes, the reply counts, the post count and the bound of 2500 ms on the longest wait. A reader can confirm the early exit locally by changing an expected value in one of the loops and watching the rest of the tests still run.

@@ -98,6 +98,57 @@
     }
     return true;
 }
+
+// The listener's end of a connection, sending back every byte from a thread of its own. The
+// destructor ends the connection, joins the thread and closes the descriptor, so a test may leave
+// at any failed check: a std::thread destroyed while still joinable would end the whole process.
+// Declare it before the socket it answers: the socket is then closed first, and no loop is told
+// that the peer has gone.
+class EchoPeer {
+  public:
+    ~EchoPeer() {
+        if (!thread_.joinable()) return;
+        shutdown(fd_, SHUT_RDWR);  // wakes a recv() or send() under way
+        thread_.join();
+        close(fd_);  // only now: the number must not be reused while the thread works on it
+    }
+    // Takes over the connected descriptor `fd`; false when there is none (negative).
+    bool Start(int fd) {
+        if (fd < 0) return false;
+        fd_ = fd;
+        thread_ = std::thread([fd] {
+            char c;
+            // The socket may be closed with an echo still to send: no SIGPIPE then.
+            while (recv(fd, &c, 1, 0) == 1) {
+                if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+            }
+        });
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+    std::thread thread_;
+};
+
+// A thread of a test's own work. Join waits until the work is complete; the destructor, which
+// comes first only when a check has failed, asks the body to stop early and then joins it.
+class TestThread {
+  public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+    explicit TestThread(const Body& body) : thread_([this, body] { body(stop_); }) {}
+    ~TestThread() {
+        stop_ = true;
+        Join();
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
 
 class SocketPollerTest : public testing::Test {
   protected:
@@ -185,9 +236,9 @@
 // The main loop watches its own sockets: a reply wakes its wait directly, and the poller's thread
 // takes no part (it neither goes round for the reply nor is woken to watch the socket again).
 TEST_F(SocketPollerTest, MainLoopWaitTakesItsSocketsRepliesWithoutThePollerThread) {
+    EchoPeer server;  // before its socket, which must be closed first
     AsyncSocket sock;
-    int peer = Connect(sock);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(server.Start(Connect(sock)));
     ASSERT_TRUE(main->PollsSockets());
     struct Echo {
         int replies = 0;
@@ -198,10 +249,6 @@
         }
     } echo;
     sock.SetReadCallback(tw::Callback1<void*>(&Echo::On, &echo), nullptr);
-    std::thread server([peer] {
-        char c;
-        while (recv(peer, &c, 1, 0) == 1) send(peer, &c, 1, 0);
-    });
     const int kRounds = 200;
     const uint64_t passes = SocketPoller::Get().PassCount();
     const auto start = std::chrono::steady_clock::now();
@@ -219,10 +266,6 @@
     EXPECT_LE(SocketPoller::Get().PassCount() - passes,
               static_cast<uint64_t>(elapsed / (SocketPoller::kSelectTimeoutMicros / 1000) + 3))
         << kRounds << " round trips in " << elapsed << " ms";
-    sock.Close();
-    shutdown(peer, SHUT_RDWR);
-    server.join();
-    close(peer);
 }
 
 // On the main loop a socket that stays readable is reported once per drain, and a socket closed
@@ -277,17 +320,10 @@
 // watch) all at once. Every wait of the main loop must end when its work comes, never by running
 // out its time (a lost wake-up).
 TEST_F(SocketPollerTest, RepliesAndPostsFromOtherThreadsWakeTheWaitingMainLoop) {
+    EchoPeer mainServer, threadServer;  // before their sockets, which must be closed first
     AsyncSocket mainSock, threadSock;
-    int mainPeer = Connect(mainSock), threadPeer = Connect(threadSock);
-    ASSERT_GE(mainPeer, 0);
-    ASSERT_GE(threadPeer, 0);
-    auto echo = [](int fd) {
-        return std::thread([fd] {
-            char c;
-            while (recv(fd, &c, 1, 0) == 1) send(fd, &c, 1, 0);
-        });
-    };
-    std::thread mainServer = echo(mainPeer), threadServer = echo(threadPeer);
+    ASSERT_TRUE(mainServer.Start(Connect(mainSock)));
+    ASSERT_TRUE(threadServer.Start(Connect(threadSock)));
 
     struct Replies {
         std::atomic<int> count{0};
@@ -302,17 +338,24 @@
     threadSock.SetReadCallback(tw::Callback1<void*>(&Replies::On, &threadReplies), other.get());
 
     const int kRounds = 300, kPosts = 300;
-    std::atomic<int> posts{0};
-    std::thread poster([&] {
-        for (int i = 0; i < kPosts; ++i) {
-            main->Schedule([](void* ctx, void*) { ++*static_cast<std::atomic<int>*>(ctx); }, &posts, 0, 0);
+    // Posts still queued when a failed check ends the test are run here, while the count they
+    // write to exists: the main loop outlives the test and would run them later.
+    struct Posts {
+        HostRunLoop* loop;
+        std::atomic<int> count{0};
+        ~Posts() { loop->RunPending(); }
+    } posts{main};
+    TestThread poster([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kPosts && !stop; ++i) {
+            main->Schedule([](void* ctx, void*) { ++static_cast<Posts*>(ctx)->count; }, &posts, 0, 0);
             // Spread out, so that many land in the middle of a wait, also after the round trips.
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 ? 2 : 0));
         }
     });
-    // The loop thread's socket plays its own round trips meanwhile.
-    std::thread threadClient([&] {
-        for (int i = 0; i < kRounds; ++i) {
+    // The loop thread's socket plays its own round trips meanwhile. It stops between rounds only,
+    // so that no reply is on its way when the loop that would take it is destroyed.
+    TestThread threadClient([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kRounds && !stop; ++i) {
             if (send(threadSock.GetDescriptor(), "t", 1, MSG_NOSIGNAL) != 1) return;
             if (!WaitUntil([&] { return threadReplies.count > i; })) return;
         }
@@ -334,22 +377,14 @@
         ASSERT_EQ(i + 1, mainReplies.count);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (posts < kPosts && std::chrono::steady_clock::now() < deadline) timedWait();
-    poster.join();
-    threadClient.join();
-    EXPECT_EQ(kPosts, posts.load());
+    while (posts.count < kPosts && std::chrono::steady_clock::now() < deadline) timedWait();
+    poster.Join();
+    threadClient.Join();
+    EXPECT_EQ(kPosts, posts.count.load());
     EXPECT_EQ(kRounds, threadReplies.count.load());
     EXPECT_LT(longestWaitMs, 2500);
-
-    mainSock.Close();
-    other.reset();  // its thread is joined: nothing reads the socket any more
-    threadSock.Close();
-    shutdown(mainPeer, SHUT_RDWR);
-    shutdown(threadPeer, SHUT_RDWR);
-    mainServer.join();
-    threadServer.join();
-    close(mainPeer);
-    close(threadPeer);
+    // The rest goes in reverse order of declaration, here as after a failed check: `other` (its
+    // thread is joined: nothing reads the socket any more), the sockets, then their peers.
 }
 
 TEST_F(SocketPollerTest, RegisteringTwiceChangesNothing) {
